The shell tests say little about what Cancel does. The colour bar test and the open dialog's own test would still pass if the dialog that they cancel never came up. Nothing here checks that cancelling Save As straight away writes no file, or that cancelling Add Photo or File Open brings in no picture. A single window's close or Exit, cancelled at the question about unsaved changes, is not covered either. Please cover these cases and make the dialog checks prove that the dialog appeared, because a user who cancels must find the work as it was.

I start with the colour bar test, because its Cancel half is the clearest weakness. It clicks the swatch, sets QColor(10, 20, 30) in the dialog and accepts, then expects BarColor and CurrentColor to be RGB(10, 20, 30). It then clicks again, sets QColor(200, 0, 0), rejects, and expects the same RGB(10, 20, 30). The second half tests for the absence of a change, and a dialog that never opens also gives an absence of change.

With values: suppose a regression makes the second click on the swatch open nothing. Under the present lines the answering lambda is never called, the bar still holds RGB(10, 20, 30) from the first choice, which is 0x001E140A as a COLORREF, and both expectations pass. What I want is a count of the dialogs that came up, so that the same regression gives 0 where 1 is expected and the test fails.

The end of the open dialog's preview test has the same shape. The variable chosen is a std::optional that starts empty, Choose is run, the modal is rejected, and the test expects chosen to be empty. If Choose returned nothing at once without showing a dialog, the test would pass. Here I count the dialog too, and I also give chosen a value beforehand. The final EXPECT_FALSE then holds only if Choose really replaces that value with an empty answer.

The remaining gap is in what is not exercised. The save dialog, Add Photo and File Open all go through a QFileDialog, and the header of CImageOpenDialog promises that Choose gives nothing on Cancel. What the callers of these dialogs then do with an empty answer is where a mistake would harm the user, and that is worth a case for each command.

The common part is small: run an action, receive the modal window, check that it is the dialog expected, answer it and count it. I write it as the template AnswerInDialog, with the dialog type as its parameter, so that QFileDialog and QColorDialog share it. A window of another type is reported with ADD_FAILURE and its class name, then cancelled with Press, which is how TypeName already treats a surprise. Without that cancel an unexpected modal window could keep the test waiting.

I considered adding a bool to each lambda instead, set when the dialog appears. That works for one test, but it spreads the same cast, fallback and flag over every new case, and a bool cannot show that a dialog came up twice. A count compared with 1 catches both a missing dialog and a repeated one. The answers given through this helper do not run the event loop themselves, so each dialog should be handed over once.

On top of it sits CancelFileDialog, which types a name into the fileNameEdit field and then rejects. Typing first matters: cancelling an untouched dialog is the weaker test, because there may be no pending choice that could leak through. If the field cannot be found, the helper reports a failure rather than quietly cancelling an empty dialog.

For Save As, the case negates the picture, sets the modified flag, types copy.jpg and cancels. It expects exactly one dialog, no copy.jpg in the folder, the bytes of photo.jpg unchanged, GetPathName still naming photo.jpg, and IsModified still true. The last two are as important as the missing file: a document that took the new name or lost its mark would let the user close the window and lose the edits without a question.

For Add Photo I type photo.jpg, a file that exists and could be added, so that only Cancel keeps it out. The working image must have no inner image and the document must not count as modified. For File Open I type second.jpg, a real picture next to the open one, and expect one child window whose path is still photo.jpg.

File Open has a further subtlety, the folder in which the dialog starts. The application's header says that it is the active picture's folder, else that of the picture opened last, else Pictures. Browsing to a folder and cancelling opens no picture, so it should not count. In the test of the start folder I therefore switch the first dialog to the photo folder and reject it. The expectation that follows, that the next dialog starts in Pictures, then also proves that the cancelled visit left no trace.

Closing is the other place where Cancel protects work. SaveModified is documented to answer false when the user cancels, with the document staying open, and OnCloseAll answers false on a cancel. I run one edited photo through two ways of closing, the window's own close and Exit. Each must ask exactly one question, "Save changes to" followed by the photo's path and a question mark. After each Cancel there must still be one child window, the edits must still be marked, the main window must be visible and the file's bytes must be the same.

The order of checks in that loop needs some care. If a regression did close the window, the reference to the document would dangle, so the number of children is checked with ASSERT_EQ before IsModified is read. I let the event loop run once before that check, so that a window whose deletion was only deferred is gone by then. Running both ways of closing on the same document also shows that a first Cancel does not spoil the second question.

In the colour bar test I keep the click lambda, with its press on the swatch and release off it, and the colours as they are. Only the way in which the dialog is answered changes: a local lambda sets the colour, presses OK or Cancel, and returns the count. All the expectations about BarColor and CurrentColor stay in place, so no check is dropped. A window of another type, which the present lines cancel silently, now also fails the test.

I leave the effect dialogs out of this work. Their answers wait for a runner that computes the preview, and that waiting may process events while the dialog is still up, so a strict count could probably be wrong for them. Everything here stays within the tests and expects only behaviour that the headers describe or that neighbouring cases already rely on. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // The editor program as the user meets it: the application object's start-up with a command
 // line, the main frame's menus, Close All, Save As through the real save dialog, the messages of
-// a refused file and of a failed save, the colour bar and the open dialog.
+// a refused file and of a failed save, the colour bar, the open dialog, and Cancel in the
+// dialogs and boxes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,38 @@
             TypeName(modal, name);
         else
             Press(modal, QMessageBox::Ok);
+    });
+}
+
+// Runs `action` and hands each dialog of the type Dialog it opens to `answer`; answers how many
+// came up, so that a check that nothing changed cannot pass without the dialog. Any other
+// window is a failure.
+template <typename Dialog>
+int AnswerInDialog(const std::function<void()>& action, const std::function<void(Dialog&)>& answer) {
+    int shown = 0;
+    WithModals(action, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "another window came up: " << modal->metaObject()->className();
+            Press(modal, QMessageBox::Cancel);
+            return;
+        }
+        ++shown;
+        answer(*dialog);
+    });
+    return shown;
+}
+
+// Types the name into the file dialog `action` opens, then cancels it; answers how many file
+// dialogs came up.
+int CancelFileDialog(const std::function<void()>& action, const QString& name) {
+    return AnswerInDialog<QFileDialog>(action, [&](QFileDialog& dialog) {
+        if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+            edit->setText(name);
+        } else {
+            ADD_FAILURE() << "the file dialog has no field for the name";
+        }
+        dialog.reject();
     });
 }
 
@@ -357,6 +390,24 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Cancel in the save dialog, another name already typed: nothing is written, and the edits stay
+// unsaved under the photo's own name.
+TEST_F(EditorShell, CancelInTheSaveDialogWritesNothingAndKeepsTheEditsUnsaved) {
+    const std::string photo = folder + "/photo.jpg";
+    Start({photo});
+    CChildFrame* child = Frame().ActiveChild();
+    ASSERT_TRUE(child);
+    CQivImagerDoc& doc = child->Document();
+    doc.m_workingImage->Negate();
+    doc.SetModifiedFlag();
+    const std::string before = testenv::ReadFile(photo);
+    EXPECT_EQ(CancelFileDialog([&] { Frame().Dispatch(ID_FILE_SAVE_AS_PAGE); }, "copy.jpg"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/copy.jpg"));
+    EXPECT_EQ(testenv::ReadFile(photo), before);
+    EXPECT_EQ(doc.GetPathName(), photo);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // After Save As what is shown is on the disk under the new name: the title has no mark and
 // Exit asks nothing (nor encodes the picture once more).
 TEST_F(EditorShell, SaveAsLeavesNothingUnsavedSoExitAsksNothing) {
@@ -409,6 +460,36 @@
     EXPECT_TRUE(atClose.empty()) << atClose.front();
 }
 
+// Cancel at the question about unsaved changes keeps the window with its edits, whether the
+// window alone or the whole program was to close; the photo's file stays as it was.
+TEST_F(EditorShell, CancelAtTheSaveChangesQuestionKeepsTheWindowWithItsEdits) {
+    const std::string photo = folder + "/photo.jpg";
+    Start({photo});
+    CChildFrame* child = Frame().ActiveChild();
+    ASSERT_TRUE(child);
+    CQivImagerDoc& doc = child->Document();
+    doc.m_workingImage->Negate();
+    doc.SetModifiedFlag();
+    const std::string before = testenv::ReadFile(photo);
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } cases[] = {
+        {"the window's own close", [&] { child->close(); }},
+        {"Exit", [&] { Frame().Dispatch(ID_APP_EXIT); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto asked = WithModals(c.close, [](QWidget* modal) { Press(modal, QMessageBox::Cancel); });
+        EXPECT_EQ(asked, std::vector<std::string>{"Save changes to " + photo + "?"});
+        QApplication::processEvents();
+        ASSERT_EQ(Frame().Children().size(), 1);  // else the document is gone
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(Frame().isVisible());
+        EXPECT_EQ(testenv::ReadFile(photo), before);
+    }
+}
+
 // Undo and Redo back to the picture as it was opened or last saved leave nothing to save: no
 // mark in the title, Save off, and closing asks nothing. Any other state is a change, the
 // opened one after a save too, and a saved state a new edit dropped from the redo steps is
@@ -524,6 +605,16 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].find(folder + "/bomb.jpg could not be opened."), 0u) << seen[0];
     EXPECT_NE(seen[0].find("no JPEG, BMP or TIFF picture"), std::string::npos) << seen[0];
+    EXPECT_FALSE(child->Document().m_workingImage->InnerImage());
+    EXPECT_FALSE(child->Document().IsModified());
+}
+
+// Cancel in Add Photo's dialog adds nothing, though the name of a good photo was typed.
+TEST_F(EditorShell, CancelInAddPhotoLeavesThePictureAsItWas) {
+    Start({folder + "/photo.jpg"});
+    CChildFrame* child = Frame().ActiveChild();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(CancelFileDialog([&] { Frame().Dispatch(ID_ADD_PHOTO); }, "photo.jpg"), 1);
     EXPECT_FALSE(child->Document().m_workingImage->InnerImage());
     EXPECT_FALSE(child->Document().IsModified());
 }
@@ -614,6 +705,15 @@
     EXPECT_TRUE(Frame().Children().isEmpty());
 }
 
+// Cancel in the open dialog, a picture's name already typed: no second window comes.
+TEST_F(EditorShell, CancelInTheOpenDialogOpensNothing) {
+    ASSERT_TRUE(SavePicture(Solid(20, 20, Qt::red), folder + "/second.jpg", kImageJpeg));
+    Start({folder + "/photo.jpg"});
+    EXPECT_EQ(CancelFileDialog([&] { app.OnFileOpen(); }, "second.jpg"), 1);
+    ASSERT_EQ(Frame().Children().size(), 1);
+    EXPECT_EQ(Frame().Children().front()->Document().GetPathName(), folder + "/photo.jpg");
+}
+
 TEST_F(EditorShell, FileOpenStartsInTheActivePhotosFolderAndOpensTheChosenFile) {
     ASSERT_TRUE(SavePicture(Solid(20, 20, Qt::red), folder + "/second.jpg", kImageJpeg));
     Start({folder + "/photo.jpg"});
@@ -650,6 +750,14 @@
         return startFolder.toStdString();
     };
     Start({});
+    // A folder only browsed to, the dialog then cancelled, is not one a picture was opened from.
+    const int cancelled = AnswerInDialog<QFileDialog>([&] { app.OnFileOpen(); },
+                                                      [&](QFileDialog& dialog) {
+                                                          dialog.setDirectory(QString::fromStdString(folder));
+                                                          dialog.reject();
+                                                      });
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(Frame().Children().isEmpty());
     EXPECT_EQ(openFrom(QString::fromStdString(program + "/cover.jpg")), pictures);
     EXPECT_EQ(openFrom(QString::fromStdString(folder + "/photo.jpg")), pictures);  // the cover is active
     ASSERT_TRUE(app.OnCloseAll());
@@ -671,23 +779,22 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &release);
     };
-    WithModals(click, [](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        if (!dialog)
-            return Press(modal, QMessageBox::Cancel);
-        dialog->setCurrentColor(QColor(10, 20, 30));
-        dialog->accept();
-    });
+    // Sets the colour in the dialog the swatch opens, then presses OK or Cancel; answers how
+    // many colour dialogs came up.
+    const auto answerWith = [&](QColor colour, bool ok) {
+        return AnswerInDialog<QColorDialog>(click, [&](QColorDialog& dialog) {
+            dialog.setCurrentColor(colour);
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+    };
+    EXPECT_EQ(answerWith(QColor(10, 20, 30), true), 1);
     EXPECT_EQ(bar->BarColor(), RGB(10, 20, 30));
     EXPECT_EQ(doc.CurrentColor, RGB(10, 20, 30));
 
-    WithModals(click, [](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        if (!dialog)
-            return Press(modal, QMessageBox::Cancel);
-        dialog->setCurrentColor(QColor(200, 0, 0));
-        dialog->reject();
-    });
+    EXPECT_EQ(answerWith(QColor(200, 0, 0), false), 1);
     EXPECT_EQ(bar->BarColor(), RGB(10, 20, 30));
     EXPECT_EQ(doc.CurrentColor, RGB(10, 20, 30));
 
@@ -753,9 +860,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Open image file");
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder);
 
-    std::optional<std::string> chosen;
-    WithModals([&] { chosen = dialog.Choose(); },
-               [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    std::optional<std::string> chosen = "not answered yet";
+    EXPECT_EQ(CancelFileDialog([&] { chosen = dialog.Choose(); }, "photo.jpg"), 1);
     EXPECT_FALSE(chosen);
 }
 
